The gvector and quaternion tests mostly look at what a call returns or what it does to the instance. A method that also overwrote the vector or quaternion passed as its argument would still satisfy the rows that print the instance alone. For operators, one row checks that the operand survives, and it covers only adding a number. Scripts reuse these values freely, so silent damage to an operand would be hard to trace. Please extend the tests to check that common two-operand methods leave their argument intact, and that the arithmetic operators and unary minus leave their operands intact.

gvector and quaternion are mutable userdata, so a method that receives one as an argument works on the script's own object. If such a method writes to its argument, the caller's variable changes without any assignment in the script. The present helper After prints the number of results and then the components of its first argument. Whatever happens to the second operand is lost.

The mul3 row shows the gap. After(gvector(1, 2, 3), gvector.mul3, gvector(2, 3, 4)) gives 0:2 6 12, and it would give the same text if mul3 also stored the product in its argument. For the operators, the row under the comment about operands keeping their values evaluates v + 1 and prints v. It says nothing about a right operand that is itself a gvector, nor about the other operators.

I want a helper that shows both operands after the call. Both(a, f, b) calls f(a, b) and joins the components of a and b with a bar. For the mul3 example it should give 2 6 12|2 3 4. A mul3 that spilled its product into the argument would give 2 6 12|2 6 12, and the row would fail. The argument order follows After, so rows with the two helpers read alike.

The alternative is to write an inline Lua function in each row, as the clone row does. That works for one case, but here it would repeat two locals and a concatenation in every row and bury the values that matter. Changing After itself is worse: it lives in the shared fixture, and a second part in its output would change the text that existing rows expect. So I turn the ValueTypes alias into a small fixture class derived from luatest::ValueScriptTest. Its SetUp runs the base SetUp first, because Both relies on V and Q, and it returns early if the base reports a fatal failure. The tests keep the fixture name, so their full names stay the same.

Both has to print either class, since angvel takes a gvector on a quaternion. It uses the same choice as After: v.w is nil on a gvector, so V is used there, and Q is used otherwise. For angvel with gvector(0, 0, 2) on the identity, the expected text is therefore 0 0 0.707107 0.707107|0 0 2, with four components on the left and three on the right.

The quaternion constructor normalizes, and the expected texts must allow for that. quaternion(1, 1, 0, 0) has w and x equal, so as an argument it prints as 0.707107 0 0 0.707107, with w last. Rotating quaternion(1, 0, 0, 1) by it already gives 0.5 0.5 0.5 0.5 in the present rows, so the left half of the new row is known and the right half is just the constructed value. In the copy rows both halves are equal by design, and they still catch a copy that runs in the wrong direction, because the two operands start out different.

For operators I pass a small Lua function such as function(a, b) return a / b end, which goes through the real metamethod. With two gvectors, all four binary operators are worth a row. When the right side is a number there is nothing to print for it, so After is enough: function(v) return v / 2 end on gvector(2, 4, 6) should give 1:2 4 6. The leading 1 is the operator's single result, and the rest shows the untouched operand. Unary minus gets the same treatment on both classes, since an implementation that flips signs in place and returns the same object would still print the right result.

I also include dist on gvector and dot on both classes. They only read their operands, yet a dist that subtracts in place would return the right number and still ruin a vector. These rows should pass with the program as it stands, because the mutators are meant to change the instance and the operators to produce new values. The existing rows stay as they are, since they pin down the result counts, which Both does not report.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using ValueTypes = luatest::ValueScriptTest;
+// Adds one helper to the shared ones: Both(a, f, b) calls f(a, b) and gives the components of a and
+// of b after the call, with a | between them. After prints its first operand only, so it can't show
+// a call that damages the other one.
+class ValueTypes : public luatest::ValueScriptTest {
+ protected:
+  void SetUp() override {
+    luatest::ValueScriptTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(luatest::RunChunk(L,
+                                "function Both(a, f, b)\n"
+                                "  local function show(v) return v.w and Q(v) or V(v) end\n"
+                                "  f(a, b)\n"
+                                "  return show(a) .. '|' .. show(b)\n"
+                                "end\n"),
+              "");
+  }
+};
 
 // Each row pairs a Lua expression with the text its result must give. Rows built on After print
 // the number of results first, so the leading 0 shows that a mutator returned nothing. After picks
@@ -45,6 +61,14 @@
              {"After(gvector(1, 2, 3), gvector.mul3, gvector(2, 3, 4))", "0:2 6 12"},
              {"After(gvector(1, 2, 3), gvector.mul3, 2, 3, 4)", "0:2 6 12"},
              {"After(gvector(0, 1, 0), gvector.negate)", "0:-0 -1 -0"},
+             // The argument keeps its value, and methods that only read keep the instance too.
+             {"Both(gvector(1, 2, 3), gvector.copy, gvector(7, 8, 9))", "7 8 9|7 8 9"},
+             {"Both(gvector(1, 2, 3), gvector.add, gvector(1, 1, 1))", "2 3 4|1 1 1"},
+             {"Both(gvector(1, 2, 3), gvector.subtract, gvector(1, 1, 1))", "0 1 2|1 1 1"},
+             {"Both(gvector(1, 0, 0), gvector.cross, gvector(0, 1, 0))", "0 0 1|0 1 0"},
+             {"Both(gvector(1, 2, 3), gvector.mul3, gvector(2, 3, 4))", "2 6 12|2 3 4"},
+             {"Both(gvector(1, 1, 1), gvector.dist, gvector(4, 5, 1))", "1 1 1|4 5 1"},
+             {"Both(gvector(1, 2, 3), gvector.dot, gvector(4, 5, 6))", "1 2 3|4 5 6"},
              // A clone is a new value.
              {"(function() local v = gvector(1, 2, 3) local c = v:clone() c:SetX(9) return V(v) .. '|' .. V(c) end)()",
               "1 2 3|9 2 3"},
@@ -72,6 +96,19 @@
                               {"1 / (-gvector(0, 1, 0)):x()", "-inf"},
                               // The operands keep their values.
                               {"(function() local v = gvector(1, 2, 3) local w = v + 1 return V(v) end)()", "1 2 3"},
+                              {"Both(gvector(1, 2, 3), function(a, b) return a + b end, gvector(1, 1, 1))",
+                               "1 2 3|1 1 1"},
+                              {"Both(gvector(1, 2, 3), function(a, b) return a - b end, gvector(1, 1, 1))",
+                               "1 2 3|1 1 1"},
+                              {"Both(gvector(1, 2, 3), function(a, b) return a * b end, gvector(4, 5, 6))",
+                               "1 2 3|4 5 6"},
+                              {"Both(gvector(1, 0, 0), function(a, b) return a / b end, gvector(0, 1, 0))",
+                               "1 0 0|0 1 0"},
+                              // The leading 1 counts the operator's result.
+                              {"After(gvector(1, 2, 3), function(v) return v - 1 end)", "1:1 2 3"},
+                              {"After(gvector(1, 2, 3), function(v) return v * 2 end)", "1:1 2 3"},
+                              {"After(gvector(2, 4, 6), function(v) return v / 2 end)", "1:2 4 6"},
+                              {"After(gvector(1, -2, 3), function(v) return -v end)", "1:1 -2 3"},
                           });
   // With a number on the left, Lua still finds the gvector's metamethod but passes the operands in
   // written order, so the check on the first one fails. In the last row == with a number is simply
@@ -156,6 +193,13 @@
           // angvel: a + a (x) (v, 0) / 2, renormalised.
           {"After(quaternion(1, 0, 0, 0), quaternion.angvel, gvector(0, 0, 2))", "0:0 0 0.707107 0.707107"},
           {"After(quaternion(1, 0, 0, 0), quaternion.angvel, gvector(0, 0, 0))", "0:0 0 0 1"},
+          // The argument keeps its value, and so does the operand of unary minus.
+          {"Both(quaternion(1, 0, 0, 0), quaternion.copy, quaternion(1, 1, 1, 1))", "0.5 0.5 0.5 0.5|0.5 0.5 0.5 0.5"},
+          {"Both(quaternion(1, 0, 0, 0), quaternion.dot, quaternion(1, 1, 1, 1))", "0 0 0 1|0.5 0.5 0.5 0.5"},
+          {"Both(quaternion(1, 0, 0, 1), quaternion.rotate, quaternion(1, 1, 0, 0))",
+           "0.5 0.5 0.5 0.5|0.707107 0 0 0.707107"},
+          {"Both(quaternion(1, 0, 0, 0), quaternion.angvel, gvector(0, 0, 2))", "0 0 0.707107 0.707107|0 0 2"},
+          {"After(quaternion(1, 1, 1, 1), function(q) return -q end)", "1:0.5 0.5 0.5 0.5"},
       });
 }
 
